The Windows extractor tests only look at the folder that holds the executable. They start it from whatever folder the test program happens to be in and never look there afterwards, so a file left in the starting folder would go unnoticed. They also never start the executable by its bare name from its own folder, as a recipient at a prompt does.

Please have the tests control and check the starting folder. They should also show that the file is restored beside the executable whether it is started there or elsewhere, and that a same-named file in the starting folder neither blocks the restore nor changes.

The `extract` helper fills in `setup.input` and leaves the rest of `ChildProcess::Setup` at its defaults. That structure has a `folder` member, and the child changes into it only when it is not empty. Today Wine, and the extractor under it, therefore inherit the working folder of the test program. The tests neither choose that folder nor look into it.

This matters because a self-extracting executable deals with two folders: the one it lies in and the one it is started from. The present checks call `listFolder(dir.path())`, which covers the first one well. They cannot tell a run that is clean everywhere from a run that is clean only beside the executable.

Take a run that leaves a stray file called `x` in its working folder. With the present lines, the first test still finds exactly `c.plainName` and `c.executable` in `dir`, and it passes. If the run starts in a private folder that is listed afterwards, the listing is `{"x"}` where an empty vector is expected, and the test fails with the stray name in its message.

The fix starts in the helper. I give the fixture a `TempDir` of its own called `elsewhere`, and `extract` starts the program there unless the caller names another folder. The existing calls keep their two arguments and gain a starting folder that is known to be empty. The helper reads a member now, so it can no longer be `static`; it is called from test bodies of the fixture, where that makes no difference.

I considered using the fixture's `program` folder as the starting point, since it already exists for every test. It holds copies of `tazen-cli` and `extractor`, though, so each check would have to list those two names as well. An empty folder gives the simplest expectation. I also considered putting the emptiness check inside `extract` itself, but one of the new tests deliberately puts a file into `elsewhere`, and a check inside the helper would need an exception for it. Keeping the check in the tests leaves the helper with one job.

The three existing situations each get one more line: a successful restore, a wrong password and a refused replacement all have to leave `elsewhere` empty. No present check is loosened. In the loop of the first test, `dir` is emptied and recreated between cases while `elsewhere` stays, which is fine because each round expects it to be empty.

The first new test covers confusion between the two folders. It puts 2000 random bytes into `elsewhere / "report.doc"` and runs an executable in `dir` that carries a different 1000 bytes. An extractor that looked for an existing file by bare name would find the one in the starting folder and refuse. One that wrote by bare name would put its result in the wrong place. The test expects exit code 0, the 1000 bytes in `dir`, the 2000 bytes untouched in `elsewhere`, and no further name in either folder. With the present helper this situation could only be set up by writing into the test program's own working folder, which a test should not do.

The second new test covers the ordinary way of starting it: the bare name `report.doc.TaZEN.exe`, with `dir` as the working folder. The existing tests always pass the full name that `makeExecutable` returns, so the extractor's way of finding itself and its folder is only exercised with an absolute path. The test goes through a wrong password, an existing file and then a restore, because each of them depends on the folder being worked out correctly. `Secret` against `secret` gives exit code 1 and the wrong-password message. With a `report.doc` already there, the right password gives exit code 5, and the file keeps its bytes. Once that file is gone, the same executable restores the 1000 bytes, which also shows that the two failed runs left it usable.

These two tests use a plain ASCII password on purpose. Its UTF-8 bytes and its Windows-1252 bytes are the same, so a failure here points at folders and not at the password's encoding, which other cases already deal with.

Changing the working folder affects the paths handed to the child. `TAZEN_WINE64_PATH` and the prefix have to be absolute, because a relative path would no longer resolve after the `chdir`. They are probably absolute already, since build systems normally record found programs that way and Wine insists on an absolute prefix, but this is worth confirming in the build configuration. The executable's path comes from a `TempDir` below the system's temporary folder, so it normally keeps working from anywhere. I also rely on Wine looking up a bare program name in its current folder, as Windows does.

The opening comment lists what these tests cover, so it should mention the starting folder too. The comment on `extract` has to say where the program starts when no folder is given, because a reader of a two-argument call would otherwise assume the inherited one.

@@ -1,5 +1,6 @@
 // The Windows extractor as a self-extracting executable under Wine: names and passwords beyond ASCII, a wrong
-// password, an existing file. The Wine prefix and its one server are the CTest fixture's (WINEPREFIX).
+// password, an existing file, a start from its own folder or from another. The Wine prefix and its one server
+// are the CTest fixture's (WINEPREFIX).
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/program_fixture.h"
 #include "common/reference_format.h"
@@ -31,13 +32,18 @@
         return dir / name;
     }
 
-    // The password typed as UTF-8 on standard input, as a script gives it on either system.
-    static Finished extract(const std::string& executable, const std::string& password)
+    // The password typed as UTF-8 on standard input, as a script gives it on either system. The program starts
+    // in the folder given, or else in elsewhere.
+    Finished extract(const std::string& executable, const std::string& password, const std::string& folder = {})
     {
         ChildProcess::Setup setup;
         setup.input = password + "\n";
+        setup.folder = folder.empty() ? elsewhere.path() : folder;
         return RunToEnd(TAZEN_WINE64_PATH, {executable, "--password-stdin"}, setup);
     }
+
+    // A folder without the executable to start it from; a run leaves it as it was.
+    TempDir elsewhere;
 };
 
 TEST_F(WindowsExtractor, RestoresNamesAndPasswordsBeyondAsciiByteForByte)
@@ -69,9 +75,51 @@
         EXPECT_EQ(readFile(dir / c.plainName), plain);
         // No temporary name stays behind.
         EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{c.plainName, c.executable}));
+        EXPECT_EQ(listFolder(elsewhere.path()), std::vector<std::string>{});
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directory(dir.path());
     }
+}
+
+TEST_F(WindowsExtractor, RestoresBesideItselfWhenStartedFromAnotherFolder)
+{
+    const Bytes plain = randomBytes(rng, 1000);
+    const std::string executable = makeExecutable("report.doc.TaZEN.exe", plain, "secret");
+    // A file of the same name where it is started from is neither in the way nor touched.
+    const Bytes other = randomBytes(rng, 2000);
+    writeFile(elsewhere / "report.doc", other);
+
+    const Finished run = extract(executable, "secret");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "report.doc"), plain);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"report.doc", "report.doc.TaZEN.exe"}));
+    EXPECT_EQ(readFile(elsewhere / "report.doc"), other);
+    EXPECT_EQ(listFolder(elsewhere.path()), std::vector<std::string>{"report.doc"});
+}
+
+TEST_F(WindowsExtractor, StartedByItsBareNameInItsOwnFolderItActsTheSame)
+{
+    const std::string name = "report.doc.TaZEN.exe";
+    const Bytes plain = randomBytes(rng, 1000);
+    makeExecutable(name, plain, "secret");
+
+    Finished run = extract(name, "Secret", dir.path());
+    EXPECT_EQ(run.exitCode, 1) << run.err;
+    EXPECT_NE(run.err.find("wrong password"), std::string::npos) << run.err;
+    EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{name});
+
+    const Bytes mine = randomBytes(rng, 2000);
+    writeFile(dir / "report.doc", mine);
+    run = extract(name, "secret", dir.path());
+    EXPECT_EQ(run.exitCode, 5) << run.err;
+    EXPECT_EQ(readFile(dir / "report.doc"), mine);
+
+    // With the file out of the way, the same executable restores its own.
+    std::filesystem::remove(dir / "report.doc");
+    run = extract(name, "secret", dir.path());
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(readFile(dir / "report.doc"), plain);
+    EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"report.doc", name}));
 }
 
 TEST_F(WindowsExtractor, AWrongPasswordOrAnExistingFileLeavesTheFolderAsItWas)
@@ -85,6 +133,7 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_NE(run.err.find("wrong password"), std::string::npos) << run.err;
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"report.doc.TaZEN.exe"});
+    EXPECT_EQ(listFolder(elsewhere.path()), std::vector<std::string>{});
 
     // Nobody to say yes: the file stays as it is, byte for byte.
     const Bytes mine = randomBytes(rng, 70'000);
@@ -94,6 +143,7 @@
     EXPECT_NE(run.err.find("report.doc already exists and was not replaced"), std::string::npos) << run.err;
     EXPECT_EQ(readFile(dir / "report.doc"), mine);
     EXPECT_EQ(listFolder(dir.path()), (std::vector<std::string>{"report.doc", "report.doc.TaZEN.exe"}));
+    EXPECT_EQ(listFolder(elsewhere.path()), std::vector<std::string>{});
 }
 
 } // namespace
